The doubled-facet tests leave gaps around what counts as a copy. The case described as "Equal centres, different corners" puts its second square one unit above the first, so the centres differ and facets sharing a centre are not tried there. The KillSame cases count the facets left but not the points. Missing too are a copy on points of its own, one set of corners joined in another order, a quad repeated turned and reversed, and a third copy of the face shared by the glued cubes. Please cover these cases and correct the misleading comment, keeping the existing checks.

The comment in FacetsWithoutPartnersKeepTheirOrder does not match its data. It promises equal centres, but the first square has y = 0 at all four corners and the turned one has y = 1. Their centres are (0, 0, 0) and (0, 1, 0), so an implementation that wrongly treated a shared centre as proof of equality would still pass. That is the mistake the comment suggests the test guards against.

I keep that object and its exact order check, because two distinct centres in ascending order are a sound basis for asserting order. Only the comment needs correcting there. Moving the turned square down to y = 0 in place would turn a check on order into a check on ties. The contract of KillMultipleFacetsGEN3D says that facets are kept in the order of their centres, and says nothing about facets whose centres are the same.

The real equal-centre case therefore gets its own test. With both squares at y = 0, the corner sums cancel exactly, so each centre is (0, 0, 0). The corners are still different: (-1, 0, -1) and its companions against (0, 0, -1.5) and its companions. Both facets must survive with their corner lists intact, but I accept either order of the two. Demanding the original order would rest on the sort being stable, which is not promised.

KillSame has a related gap. Its rows state how many facets remain, while KillSameFacetsREP3D also promises to drop the points that only the removed facets used. An expected point count in SameRow makes that half of the result visible. For the four present rows the value is 4: whichever copy survives, corners 0 to 3 are all still used by the remaining triangles. The new number therefore does not depend on which facet of a set is kept.

The present rows also use triangles alone. For a triangle, every ordering of the three corners is a rotation or a reversal, so triangles cannot show whether cyclic order is respected. A quad can. The row with 0, 1, 2, 3 and 2, 1, 0, 3 describes one facet: read backwards, the first is 3, 2, 1, 0, and starting that cycle at 2 gives 2, 1, 0, 3. One facet and four points must remain.

The opposite case is a quad 0, 1, 2, 3 beside 0, 2, 1, 3. The corner set and the centre agree, but the neighbours do not: 0 and 1 are adjacent in the first and opposite in the second. A comparison of sorted indices would merge them wrongly. I do not use the square of the parameterised test here, because reordering its corners gives a crossed quad of zero signed area, and I would rather not bring degenerate normals into a test about equality. Lifting one corner to (1, 1, 1) makes both quads skew, with usable normals.

The contract defines equality by corner position within kEpsilon, yet the KillSame rows repeat the same indices. A triangle on points 0, 1, 2 and its reverse on points 5, 4, 3 at the same positions fills this gap. An index comparison would leave two facets and six points, whereas the promised result is one facet and three points. Three is right whichever copy stays, since each owns three points. I use exactly coincident coordinates so that the test does not depend on the value of kEpsilon.

For KillMultipleFacetsGEN3D the odd count is the interesting one. An implementation that cancels copies in pairs would pass with two copies of a face and leave one behind with three. I add a third copy of the x = 1 face to the glued cubes through dataAddFaceInRep3D, which welds it to the existing points. The object then has 13 facets. After the call it must have 10 facets and 12 points, be closed and be consistently oriented, as it is when the face has two copies.

The two separate KillSameFacetsREP3D tests do not fit the KillSame suite as plain fixture tests, because that suite is parameterised and they would have no SameRow to read. Giving SameRow its own point list would also work, but each row would then repeat the square. A small alias of TopoTest, in the style already used for KillMultiple, is lighter.

I leave out the situation where every facet has a partner, so that nothing would remain. The removal service KillFacetsREP3D is documented to do nothing when it is given every facet, and whether that rule applies to this function still has to be checked. A test should not settle it by guesswork. The expectations above all follow from the documented definition of equal facets, so they should hold without any change to the kernel.

@@ -37,6 +37,7 @@
   const char* name;
   std::vector<int> facets;
   int kept;
+  int points;  // points left
 };
 
 class KillSame : public topotest::TopoTest, public ::testing::WithParamInterface<SameRow> {};
@@ -46,15 +47,39 @@
   testkit::ObjectPtr obj(kyrelhost::makeMeshShape({P(0, 0, 0), P(1, 0, 0), P(1, 0, 1), P(0, 0, 1)}, row.facets));
   KillSameFacetsREP3D(rep(obj.get()));
   EXPECT_EQ(rep(obj.get())->numFacets, row.kept);
+  EXPECT_EQ(rep(obj.get())->numPts, row.points);
   expectSound(obj.get(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KillSame,
-                         ::testing::Values(SameRow{"Two", {3, 0, 1, 2, 3, 0, 2, 3, 3, 1, 2, 0}, 2},
-                                           SameRow{"Three", {3, 0, 1, 2, 3, 2, 0, 1, 3, 0, 2, 3, 3, 0, 1, 2}, 2},
-                                           SameRow{"Reversed", {3, 0, 1, 2, 3, 0, 2, 3, 3, 2, 1, 0}, 2},
-                                           SameRow{"NoneEqual", {3, 0, 1, 2, 3, 0, 2, 3}, 2}),
+                         ::testing::Values(SameRow{"Two", {3, 0, 1, 2, 3, 0, 2, 3, 3, 1, 2, 0}, 2, 4},
+                                           SameRow{"Three", {3, 0, 1, 2, 3, 2, 0, 1, 3, 0, 2, 3, 3, 0, 1, 2}, 2, 4},
+                                           SameRow{"Reversed", {3, 0, 1, 2, 3, 0, 2, 3, 3, 2, 1, 0}, 2, 4},
+                                           SameRow{"NoneEqual", {3, 0, 1, 2, 3, 0, 2, 3}, 2, 4},
+                                           SameRow{"QuadTurnedAndReversed", {4, 0, 1, 2, 3, 4, 2, 1, 0, 3}, 1, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using KillSameCorners = topotest::TopoTest;
+
+TEST_F(KillSameCorners, CopyOnPointsOfItsOwnGoesWithThem) {
+  // The second triangle is the first one reversed, on coincident points.
+  testkit::ObjectPtr obj(testkit::makeShape(
+      {P(0, 0, 0), P(1, 0, 0), P(1, 0, 1), P(0, 0, 0), P(1, 0, 0), P(1, 0, 1)}, {3, 0, 1, 2, 3, 5, 4, 3}));
+  KillSameFacetsREP3D(rep(obj.get()));
+  EXPECT_EQ(rep(obj.get())->numFacets, 1);
+  EXPECT_EQ(rep(obj.get())->numPts, 3);
+  expectSound(obj.get(), false);
+}
+
+TEST_F(KillSameCorners, CornersJoinedInAnotherOrderStay) {
+  // Two skew quads through the same four corners: their centres agree too.
+  testkit::ObjectPtr obj(
+      testkit::makeShape({P(0, 0, 0), P(1, 0, 0), P(1, 1, 1), P(0, 0, 1)}, {4, 0, 1, 2, 3, 4, 0, 2, 1, 3}));
+  KillSameFacetsREP3D(rep(obj.get()));
+  EXPECT_EQ(rep(obj.get())->numFacets, 2);
+  EXPECT_EQ(rep(obj.get())->numPts, 4);
+  expectSound(obj.get(), false);
+}
 
 using KillMultiple = topotest::TopoTest;
 
@@ -86,9 +111,20 @@
   EXPECT_EQ(r->facetOccur.selected, 1);
 }
 
+TEST_F(KillMultiple, ThirdCopyOfTheSharedFaceGoesToo) {
+  testkit::ObjectPtr obj(gluedCubes());
+  const POINT3D shared[] = {P(1, 0, 0), P(1, 1, 0), P(1, 1, 1), P(1, 0, 1)};
+  dataAddFaceInRep3D(obj.get(), shared, 0, 4);
+  ASSERT_EQ(rep(obj.get())->numFacets, 13);
+  KillMultipleFacetsGEN3D(obj.get());
+  EXPECT_EQ(rep(obj.get())->numFacets, 10);
+  EXPECT_EQ(rep(obj.get())->numPts, 12);
+  expectSound(obj.get(), true);
+}
+
 TEST_F(KillMultiple, FacetsWithoutPartnersKeepTheirOrder) {
-  // Equal centres, different corners: a square and the same square turned
-  // by 45 degrees.
+  // Already in centre order: a square and, one unit above it, a square
+  // turned by 45 degrees.
   testkit::ObjectPtr obj(testkit::makeShape({P(-1, 0, -1), P(1, 0, -1), P(1, 0, 1), P(-1, 0, 1), P(0, 1, -1.5),
                                              P(1.5, 1, 0), P(0, 1, 1.5), P(-1.5, 1, 0)},
                                             {4, 0, 3, 2, 1, 4, 4, 7, 6, 5}));
@@ -99,6 +135,20 @@
   testkit::ObjectPtr single(testkit::makeShape({P(0, 0, 0), P(1, 0, 0), P(0, 0, 1)}, {3, 0, 2, 1}));
   KillMultipleFacetsGEN3D(single.get());
   EXPECT_EQ(rep(single.get())->numFacets, 1);
+}
+
+TEST_F(KillMultiple, FacetsSharingOnlyTheirCentreStay) {
+  // A square and a square turned by 45 degrees, both centred on the origin.
+  testkit::ObjectPtr obj(testkit::makeShape({P(-1, 0, -1), P(1, 0, -1), P(1, 0, 1), P(-1, 0, 1), P(0, 0, -1.5),
+                                             P(1.5, 0, 0), P(0, 0, 1.5), P(-1.5, 0, 0)},
+                                            {4, 0, 3, 2, 1, 4, 4, 7, 6, 5}));
+  const Facets before = facetsOf(obj.get());
+  // Centre order does not rank the two: either may come first.
+  const Facets swapped{before[1], before[0]};
+  KillMultipleFacetsGEN3D(obj.get());
+  const Facets after = facetsOf(obj.get());
+  EXPECT_TRUE(after == before || after == swapped);
+  expectSound(obj.get(), false);
 }
 
 TEST_F(KillMultiple, SmoothedObjectIsRegeneratedFromItsCleanedControl) {
